The z-order arithmetic in `ZIndexFor` and `RelativeHeightFor` is harder to follow than it needs to be. The two text layers repeat the same scaling formula with opposite signs, the overflow limit spells out 1024 although `kQVDocx_PictIndexStep` already names that step, and both functions hold values in range through nested conditionals. Please simplify this so that the scaling rule is stated once and the limits are easy to check. Results must stay exactly as they are for any number, layer and z, including extreme values, because they end up in the written documents as stacking order.

`ZIndexFor` does three things at once. It limits the number to plus or minus `kLimit`, picks a layer, and computes `n * kQVDocx_PictIndexStep` shifted by that layer's base. The last step appears twice, once with `- kBehindTextBase` and once with `+ kInFrontOfTextBase`, so a reader has to compare the two returns to see that only the shift differs. The behind-the-text base is stored as a positive number although it is really a negative offset, and that is the only reason the two formulas look different.

The limit has its own weakness. `kLimit` is `INT64_MAX / (2 * 1024) - kInFrontOfTextBase`, while the multiplication it protects uses `kQVDocx_PictIndexStep`. The two agree today, since number 3 scales to 3072, but nothing ties them together. If someone raised the step, the limit would keep using 1024 and could stop preventing overflow. Deriving the limit from the named constant removes that trap. It requires the constant to be usable in a constant expression, which a `const int64_t` with a literal initialiser earlier in the same source is; I still have to confirm that its definition comes before the anonymous namespace.

I store both shifts as signed offsets, -251657216 and 251659264, and put the rule into one small `constexpr` helper that clamps, scales and adds the offset it is given. `ZIndexFor` then only maps a layer to an offset. A switch suits that: two cases call the helper, and the default returns the number as it came. That default matters, because on any other layer the present code returns `number` and not the limited `n`, so the clamp must stay inside the helper and not run before the layer is known.

I also consider a function that returns the offset for a layer, with zero for unknown layers. It does not fit, because unknown layers skip the scaling as well as the shift, so it would need a second signal to say so. Passing the offset to the helper avoids that. `std::clamp` replaces the nested conditional directly: its bounds are inclusive, and the present comparisons also leave a number equal to either limit unchanged. It needs `<algorithm>` and C++17, which the headers already rely on through their `inline constexpr` variables.

`RelativeHeightFor` currently guards the addition against overflow, adds the lift, and then limits the sum to 0 through `UINT32_MAX`. Doing the limiting first makes the guard unnecessary. The z values that map into the unsigned range run from -251657216 to 4043310079, which is `UINT32_MAX` plus the negative offset. Once z is held between those two, subtracting the offset always lands between 0 and 4294967295 and cannot overflow. Because the lift is a plain shift, clamping before it gives the same answer as clamping after it.

For number 3 behind the text, the present code computes 3072 - 251657216 = -251654144, and the helper computes 3072 + (-251657216), which is the same. In front of the text both give 251662336. Feeding -251654144 to `RelativeHeightFor` gives 3072 both ways. For z equal to `INT64_MAX`, the present code takes the guard, gets `INT64_MAX` and then cuts it to 4294967295; the new code first cuts z to 4043310079 and then adds 251657216, arriving at 4294967295 as well.

At the low end, `INT64_MIN` currently becomes a negative sum and then 0. In the new form it is raised to -251657216 before the shift and also gives 0. The existing tests already pin both extremes of `RelativeHeightFor`, one step below the lower bound, and the exact upper bound, so they cover the reordering well. For `ZIndexFor` I would want checks with very large positive and negative numbers on both text layers, plus one on another layer to show that the number comes back unlimited.

The drawing and text box writers put `zIndex()` into their styles, and the anchor writer passes it through `RelativeHeightFor`. Those callers need no change, since both signatures and all results stay the same. The comments do need care: the worked examples should remain, with their arithmetic expressed through the signed offsets, and the overflow explanation belongs beside the limit it justifies.

@@ -7,6 +7,7 @@
  */
 #include "docx/tables/drawings/QVDocxRunPict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <typeinfo>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Offsets of the two layers' number spaces, so that every drawing behind the text stays
-// below every drawing in front of it.
-constexpr int64_t kBehindTextBase = 251657216;
-constexpr int64_t kInFrontOfTextBase = 251659264;
+// Offsets added to a scaled number to place it in its layer's number space, so that every
+// drawing behind the text stays below every drawing in front of it.
+constexpr int64_t kBehindTextOffset = -251657216;
+constexpr int64_t kInFrontOfTextOffset = 251659264;
+
+// The largest number, of either sign, that is scaled as it stands. The page hands out small
+// numbers; a hostile count still must not overflow.
+constexpr int64_t kMaxScaledNumber =
+    INT64_MAX / (2 * kQVDocx_PictIndexStep) - kInFrontOfTextOffset;
+
+// The z-index of a drawing's number in the layer with the given offset.
+constexpr int64_t scaledZIndex(int64_t number, int64_t layerOffset)
+{
+    const int64_t n = std::clamp(number, -kMaxScaledNumber, kMaxScaledNumber);
+    return n * kQVDocx_PictIndexStep + layerOffset;
+}
 
 } // namespace
 
@@ -106,27 +119,24 @@
 
 int64_t QVDocxRunPict::ZIndexFor(int64_t number, int32_t layer)
 {
-    // The page hands out small numbers; a hostile count still must not overflow.
-    constexpr int64_t kLimit = INT64_MAX / (2 * 1024) - kInFrontOfTextBase;
-    const int64_t n = number > kLimit ? kLimit : (number < -kLimit ? -kLimit : number);
-    if (layer == kLayerBehindText) {
-        // Number 3 behind the text gives 3072 - 251657216 = -251654144; in front it gives 3072 +
-        // 251659264 = 251662336.
-        return n * kQVDocx_PictIndexStep - kBehindTextBase;
+    // Number 3 behind the text gives 3072 - 251657216 = -251654144; in front it gives 3072 +
+    // 251659264 = 251662336.
+    switch (layer) {
+    case kLayerBehindText:
+        return scaledZIndex(number, kBehindTextOffset);
+    case kLayerInFrontOfText:
+        return scaledZIndex(number, kInFrontOfTextOffset);
+    default:
+        return number;
     }
-    if (layer == kLayerInFrontOfText) {
-        return n * kQVDocx_PictIndexStep + kInFrontOfTextBase;
-    }
-    return number;
 }
 
 int64_t QVDocxRunPict::RelativeHeightFor(int64_t z)
 {
-    const int64_t lift = kBehindTextBase;
-    // The lift is positive, so the sum can overflow only upwards, and that is tested before
-    // adding. A z of -251654144 becomes 3072, and 251662336 becomes 503319552.
-    const int64_t height = z > INT64_MAX - lift ? INT64_MAX : z + lift;
-    return height < 0 ? 0 : (height > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : height);
+    // z is held to the values that lift into the unsigned 32-bit range before it is lifted, so
+    // the lift cannot overflow. A z of -251654144 becomes 3072, and 251662336 becomes 503319552.
+    constexpr int64_t kHighestZ = int64_t(UINT32_MAX) + kBehindTextOffset;
+    return std::clamp(z, kBehindTextOffset, kHighestZ) - kBehindTextOffset;
 }
 
 int64_t QVDocxRunPict::zIndex() const
